The warpcrop benchmark times the card crop, the corner search and two of the edge tools, but not eliminateBlackMargin, the library's operation for scanned cards. A slowdown there, or a cut that leaves part of the dark band, goes unnoticed in a benchmark run. Please measure margin removal on a synthetic scanned card in 24-bit, 8-bit grey and 1-bit form. Check each result before it is timed. Report colour and grey against an equivalent OpenCV pipeline, and 1-bit against our own grey time, because OpenCV has no 1-bit images. Existing benchmarks and their ratio lines stay as they are.

The public header of libwarpcrop_smart exports three operations: searchTransformCoordinatesSmart, perspectiveDistortionCorrectionAndCrop and eliminateBlackMargin. The registered benchmarks cover the first two, and HoughLine and LocalThreshold time two internal tools besides. Nothing registered here calls eliminateBlackMargin, so its cost is never set against a peer and this program never looks at its result.

The input needs its own scene. The existing photo is a tilted card on a backdrop, whereas margin removal expects a flat card inside the dark band a scanner leaves. The test support already has makeScannedCard, which gives light paper at about 225 inside bands at about 20, in any of four forms. I use it for 24-bit, 8-bit grey and 1-bit, and I leave out the palette form, which is also one byte a pixel and probably costs about the same as grey.

I choose a paper of 2150 x 1300 pixels, which is a business card of 91 x 55 mm at about 600 dpi. The bands are 60 pixels at the top, 48 at the bottom, 54 on the left and 72 on the right. Four different widths matter, because the header says that each side is found on its own, and equal bands would hide a mix-up between two sides. The whole scan is then 2276 x 1408 pixels.

Most benchmarks in this program judge their result once through vqbench::checkOnce before timing, and margin removal should do the same. The header promises a cut out of the dark band but no exact pixel, so demanding 2150 x 1300 exactly would claim more than is documented. I take the measure that checkCorners already uses, 1 % of the longer side, which is 22 pixels here, and apply it to each side. Whether the library stays inside it on this scene still has to be confirmed by a run, and the printed sizes make that easy to judge.

The size alone is not a sufficient check. The cut's width may differ from 2150 by at most 44, twice the allowance, and its height from 1300 by the same amount. A result that keeps the 54-pixel left band and removes nothing extra is 2204 wide, so the difference of 54 fails. A result that keeps that band and takes 54 pixels of paper from the right is exactly 2150 wide, however, and would pass on size.

So the check also looks at four lines of the cut, each 22 pixels in from its side. If at most 22 pixels of band remain on a side, that line lies on paper, and under half of its pixels are dark. In the shifted example, column 22 still lies in the left band, all of its pixels are dark, and the check answers that the left band is left. This works because the narrowest band, 48 pixels, is wider than the allowance.

The dark test has to read three pixel layouts. At 1 bit a set bit is black and the leftmost pixel is in the top bit. At 8 and 24 bits I compare the pixel's first byte with 128, which separates 20 from 225 with room on both sides. The maker's text bars cover at most a tenth of any row or column, so a line on paper stays far from half dark even with a little band at its ends.

For the peer I want what someone would plausibly write with OpenCV for this job. It converts colour to grey, reduces the image to the mean of every row and of every column, takes the first and last mean of at least 128 in each direction, and copies out that rectangle. A contour search or a Canny pipeline would do much more than margin removal needs, and would make our ratio look better than it is.

On this scene the means separate cleanly. Row 59 is all band, so its mean is about 20. Row 60 has 2150 paper pixels and 126 band pixels, which gives about 214 where there is no text. The peer should therefore find rows 60 to 1359 and columns 54 to 2203, which is exactly the paper. Since its ranges are known, I compare each of its four sides directly with the bands, within the same 22 pixels.

Allocation deserves some care for fairness. eliminateBlackMargin fills a freshly initialised record on every iteration and the record is then cleared, so its time includes obtaining the result's buffer. The peer therefore clones its rectangle on every iteration instead of copying into a kept matrix. Its working matrices are reused, as the other OpenCV benchmarks here do with theirs.

OpenCV has no 1-bit matrices. Expanding the bits to bytes first would mostly time that expansion, so I give the 1-bit form no OpenCV peer. Its line in the report is the ratio to our own 8-bit grey time, which still reveals a slow path for packed rows. That line needs no OpenCV, so it is printed in a build without it too, where the two peer lines are omitted because printRatio prints nothing for a benchmark that did not run.

The peer code and its two registrations stay under VQ_BENCH_OPENCV, while the scene, the checks and our three benchmarks are outside it. Our own check does not depend on OpenCV, so a build without the peer still verifies the cut. I also include cstdlib, because the new checks take std::abs of integers and that overload is declared there.

The registered names are new and the existing ones keep their names, so command-line filters that select them by full name still choose the same benchmarks. A full run takes longer by up to five benchmarks. The output gains one line that describes the scan, one that compares paper and cut for each of our forms, and up to three ratio lines at the end. A failed margin check makes the program exit with 1, as the existing checks do.

What has to be pinned down is contained in the checks themselves: a successful status, a size close to the paper's, and no side with more than the allowance of band left. The opening comment has to describe the new pairs, the scan and these tolerances, since it is where a reader learns what each name measures.

@@ -1,6 +1,6 @@
 /*
- * warpcrop_bench.cpp: the card crop of libwarpcrop_smart on a 4000 x 3000 photo, against
- * OpenCV.
+ * warpcrop_bench.cpp: the card crop of libwarpcrop_smart on a 4000 x 3000 photo and its margin
+ * removal on a scanned card, against OpenCV.
  *
  *   CardColour / OpenCvColour   perspectiveDistortionCorrectionAndCrop type 5 of the 24-bit
  *                               photo; cv::getPerspectiveTransform and cv::warpPerspective
@@ -18,6 +18,12 @@
  *                               to grey, cv::Canny (50, 150) and cv::HoughLinesP (rho 1, 0.5
  *                               degrees, votes 80, length 100, gap 10): an edge-and-line
  *                               pipeline that finds segments but chooses no card
+ *   MarginColour / OpenCvMarginColour  eliminateBlackMargin of a 24-bit scanned card;
+ *                               cv::cvtColor to grey, cv::reduce to the mean of every row and
+ *                               column, the range of light means copied out
+ *   MarginGrey / OpenCvMarginGrey  the same on the 8-bit grey scan
+ *   MarginBits                  the same on the 1-bit scan, set against MarginGrey: OpenCV has
+ *                               no 1-bit images
  *
  * The photo is a text card tilted by 22 and 14 degrees about the two axes and turned by 6
  * (vqtest::makeCardPhoto); its true corners rounded to pixels are the crop's corners. OpenCV
@@ -26,12 +32,19 @@
  * by at most 1.5 levels on average inside a 2-pixel border (OpenCV interpolates with 5-bit
  * weights, ours with 8-bit ones at 24 bits and doubles at 8 bits). Ours also estimates the
  * card's proportions and the output size from the corners; that is counted in its time.
+ *
+ * The scan is a card of 2150 x 1300 pixels (about 600 dpi) inside dark bands of four different
+ * widths (vqtest::makeScannedCard). A cut passes its check when no side keeps more band than 1 %
+ * of the scan's longer side and its size is within twice that of the paper's; OpenCV's cut, whose
+ * position is known, must have each side within 1 %. Both sides allocate their result anew in
+ * every iteration.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -338,6 +351,94 @@
     runCorners(state, 1.0, "corners mode 1");
 }
 
+// The scanned card of the margin removal, in three of the forms it takes. The bands differ, so
+// that a mix-up of two sides shows.
+constexpr vqtest::ScanBands kScanBands = {60, 48, 54, 72};  // top, bottom, left, right
+
+struct ScanScene {
+    vqtest::Pict colour, grey, bits;
+};
+
+const ScanScene &scanScene() {
+    static const ScanScene made = [] {
+        const int32_t width = 2150 + kScanBands.left + kScanBands.right;
+        const int32_t height = 1300 + kScanBands.top + kScanBands.bottom;
+        ScanScene s;
+        s.colour = vqtest::makeScannedCard(width, height, kScanBands, vqtest::ScanForm::Colour);
+        s.grey = vqtest::makeScannedCard(width, height, kScanBands, vqtest::ScanForm::Grey);
+        s.bits = vqtest::makeScannedCard(width, height, kScanBands, vqtest::ScanForm::Bits);
+        return s;
+    }();
+    return made;
+}
+
+// How far a side of a cut may lie from the paper's edge: 1 % of the scan's longer side.
+int32_t scanSlack(const vqtest::Pict &scan) {
+    return std::max(scan->width, scan->height) / 100;
+}
+
+// Whether a pixel is dark: a set bit, or a first byte below the middle grey.
+bool isDark(const vqtest::Pict &image, int32_t x, int32_t y) {
+    const unsigned char *row = image.row(y);
+    if (image->depth == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    return row[x * (image->depth / 8)] < 128;
+}
+
+// Whether a row (else a column) of a cut lies on the paper: under half of its pixels are dark.
+bool onPaper(const vqtest::Pict &cut, int32_t line, bool isRow) {
+    const int32_t n = isRow ? cut->width : cut->height;
+    int32_t dark = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (isRow ? isDark(cut, i, line) : isDark(cut, line, i)) ++dark;
+    }
+    return 2 * dark < n;
+}
+
+// The cut has the paper's size to within the slack of two sides, and no side keeps more band
+// than the slack (every band is wider than it).
+std::string checkCut(const vqtest::Pict &scan, const vqtest::Pict &cut) {
+    const int32_t slack = scanSlack(scan);
+    const int32_t width = scan->width - kScanBands.left - kScanBands.right;
+    const int32_t height = scan->height - kScanBands.top - kScanBands.bottom;
+    std::printf("%d-bit scan: paper %d x %d, cut %d x %d\n", int(scan->depth), width, height,
+                cut->width, cut->height);
+    if (std::abs(cut->width - width) > 2 * slack || std::abs(cut->height - height) > 2 * slack) {
+        return "cut of " + std::to_string(cut->width) + " x " + std::to_string(cut->height);
+    }
+    if (!onPaper(cut, slack, true)) return "the top band is left";
+    if (!onPaper(cut, cut->height - 1 - slack, true)) return "the bottom band is left";
+    if (!onPaper(cut, slack, false)) return "the left band is left";
+    if (!onPaper(cut, cut->width - 1 - slack, false)) return "the right band is left";
+    return "";
+}
+
+void runMargin(benchmark::State &state, const vqtest::Pict &scan, const char *key) {
+    if (!vqbench::checkOnce(state, key, [&]() -> std::string {
+            vqtest::Pict cut;
+            const int result = eliminateBlackMargin(scan.get(), cut.get());
+            if (result != WC_OK) return "margin removal result " + std::to_string(result);
+            return checkCut(scan, cut);
+        }))
+        return;
+    for (auto _ : state) {
+        CPict cut;
+        InitCPictInfo(&cut);
+        if (eliminateBlackMargin(scan.get(), &cut) != WC_OK) state.SkipWithError("the cut failed");
+        benchmark::DoNotOptimize(cut.data);
+        ClearCPictInfo(&cut);
+    }
+}
+
+void MarginColour(benchmark::State &state) {
+    runMargin(state, scanScene().colour, "margin colour");
+}
+void MarginGrey(benchmark::State &state) {
+    runMargin(state, scanScene().grey, "margin grey");
+}
+void MarginBits(benchmark::State &state) {
+    runMargin(state, scanScene().bits, "margin bits");
+}
+
 #ifdef VQ_BENCH_OPENCV
 void OpenCvCorners(benchmark::State &state) {
     cv::setNumThreads(1);
@@ -362,6 +463,66 @@
         benchmark::DoNotOptimize(lines.data());
     }
 }
+
+// The range from the first to the last light entry of a line of means; empty when none is light.
+cv::Range lightRange(const cv::Mat &means) {
+    const float *m = means.ptr<float>();
+    const int n = int(means.total());
+    int first = 0, last = n - 1;
+    while (first < n && m[first] < 128) ++first;
+    while (last > first && m[last] < 128) --last;
+    return cv::Range(first, last + 1);
+}
+
+// The margin removal with OpenCV: the rows and columns whose mean is light, copied out.
+struct MarginPeer {
+    cv::Mat src, grey, rowMeans, columnMeans, cut;
+    cv::Range down, across;
+
+    void run() {
+        if (src.channels() == 3) {
+            cv::cvtColor(src, grey, cv::COLOR_RGB2GRAY);
+        } else {
+            grey = src;
+        }
+        cv::reduce(grey, rowMeans, 1, cv::REDUCE_AVG, CV_32F);
+        cv::reduce(grey, columnMeans, 0, cv::REDUCE_AVG, CV_32F);
+        down = lightRange(rowMeans);
+        across = lightRange(columnMeans);
+        cut = src(down, across).clone();
+    }
+};
+
+void runMarginPeer(benchmark::State &state, const vqtest::Pict &scan, const char *key) {
+    cv::setNumThreads(1);
+    MarginPeer p;
+    const int type = scan->depth == 24 ? CV_8UC3 : CV_8UC1;
+    p.src = cv::Mat(scan->height, scan->width, type, scan->data, size_t(scan->cje));
+    if (!vqbench::checkOnce(state, key, [&]() -> std::string {
+            p.run();
+            const int errors[4] = {p.down.start - kScanBands.top,
+                                   p.down.end - (scan->height - kScanBands.bottom),
+                                   p.across.start - kScanBands.left,
+                                   p.across.end - (scan->width - kScanBands.right)};
+            for (int error : errors) {
+                if (std::abs(error) > scanSlack(scan))
+                    return "a side of OpenCV's cut is off by " + std::to_string(error);
+            }
+            return "";
+        }))
+        return;
+    for (auto _ : state) {
+        p.run();
+        benchmark::DoNotOptimize(p.cut.data);
+    }
+}
+
+void OpenCvMarginColour(benchmark::State &state) {
+    runMarginPeer(state, scanScene().colour, "opencv margin colour");
+}
+void OpenCvMarginGrey(benchmark::State &state) {
+    runMarginPeer(state, scanScene().grey, "opencv margin grey");
+}
 #endif
 
 void CardColour(benchmark::State &state) {
@@ -386,17 +547,23 @@
 BENCHMARK(LocalThreshold)->Unit(benchmark::kMillisecond);
 BENCHMARK(CornersSmart)->Unit(benchmark::kMillisecond);
 BENCHMARK(CornersHough)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarginColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarginGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarginBits)->Unit(benchmark::kMillisecond);
 #ifdef VQ_BENCH_OPENCV
 BENCHMARK(OpenCvCorners)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvHough)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvAdaptive)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvMarginColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvMarginGrey)->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char **argv) {
     vqbench::initialize(&argc, argv);
     std::printf("photo: 4000 x 3000, a text card tilted 22 and 14 degrees, turned 6\n");
+    std::printf("scan: a card of 2150 x 1300 inside dark bands of 48 to 72 pixels\n");
     vqbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
@@ -419,5 +586,11 @@
     reporter.printRatio("local deviation threshold / OpenCV adaptiveThreshold (mean)",
                         "LocalThreshold", "OpenCvAdaptive",
                         "goal: at most 1.5; ours thresholds on a grid of step 20 and enlarges it");
+    reporter.printRatio("margin removal, colour / OpenCV cvtColor+reduce+copy", "MarginColour",
+                        "OpenCvMarginColour", "goal: at most 1.5");
+    reporter.printRatio("margin removal, grey / OpenCV reduce+copy", "MarginGrey",
+                        "OpenCvMarginGrey", "goal: at most 1.5");
+    reporter.printRatio("margin removal, 1 bit / our own 8-bit grey", "MarginBits", "MarginGrey",
+                        "no goal; OpenCV has no 1-bit images to compare with");
     return reporter.exitStatus();
 }
